The window manager test says the windows do not get smaller than their first client size, but it tries this on "Debug" alone. The main window's size is read once and the window is never asked to shrink, so losing its lower limit would go unnoticed. "Debug" is asked for too little width and too little height only together, so the two limits are not told apart.

Please have the test cover the main window's smallest size as well, check the minimum that both windows announce to the window manager, and try "Debug" in each direction separately.

The comment above the class speaks of the windows in the plural: they do not get smaller than their first client size. The test body does not support that much. For the main window it compares `OuterSize(main)` with 664 x 481 and then goes on to open "Debug". The resize requests in the lines that follow all go to `debug`, so the main window's lower limit is stated but not checked.

The existing "Debug" sequence is sound but coarse. It asks for 60 x 40, then for 400 x 300, waits until the client width is 400, asks for 60 x 40 again and waits for the first client size. Both shrinking requests are too small in width and height at once. The test therefore never asks for a window that is wide but too low, or one that is high but too narrow, which is what a user gets by dragging a single edge.

The limit works through the window manager, as the comment in the test says: it keeps to the smallest size the window allows. A window states that size in its `WM_NORMAL_HINTS` property, and `xprop`, which the test already runs through `Tool`, can print it. I want to read that property directly, because it gives a definite answer without depending on when a request is handled. `SmallestSize` takes the two numbers after "minimum size:" and gives 0 x 0 when there are none, which cannot equal the client size of a window on the screen. I compare it using the waiting macro, since the program may set the hint slightly after the window reaches its size.

The hint alone would not show that the limit has an effect, so I also ask for a main window of 60 x 40. The obvious model is the "Debug" sequence, which enlarges the window first so that the return to the first size is a visible change. I do not copy that step, because nothing here establishes that the main window may grow, and the test should not start to demand it. Without the step there is no change to wait for, so I use a pause of 500 ms, as the minimise check further down also relies on a pause. On a very slow machine the comparison could run before the request is handled, and then it passes without having tried anything. The hint check before it still holds in that case.

Take a main window that has lost its minimum. Under the present lines it opens at 664 x 481 outside, that comparison passes, and no later line here asks it to shrink. Under the new lines `SmallestSize(main)` gives 0 x 0, which never equals `mainClient`, so the test fails there and names both sizes.

For "Debug", suppose the first client size is 226 x 158; the real numbers depend on the frame. From a width of 400, a request for 60 x 300 has to bring the width back to 226. A request for 400 x 40 then has to end at 400 x 158, and the final 60 x 40 at 226 x 158. In the first of these steps I compare the width only, because the present lines wait for the width of 400 and never confirm the height of 300. The second step compares the whole size, and its expected height is the minimum whether or not the window grew in height before. Each of the three steps changes at least the width, so each wait sees a real change rather than a size that was already there.

The resize call now appears often enough to deserve a small helper, `Resize`, which takes a `QSize` and passes its two numbers to `xdotool windowsize`. The requests that exist today keep their values and their order, and the comparison with the first client size stays the last one of the sequence.

The main window has to be tried before "Debug" opens, since "Debug" is modal and I want the main window in its ordinary state. It also has to be left at its first size, because `TRunningProgram` clicks its buttons at fixed places. Both hold here: the request comes directly after the main window's hint check, and the window is expected not to change. The comment above the class should also say that the limit applies to width and height each, and that the windows announce it.

@@ -6,9 +6,10 @@
 #include "XDisplay.h"
 
 // The built program under a window manager (openbox), which draws a frame
-// and title bar: the windows' design sizes are their outer sizes, they do
-// not get smaller than their first client size, and the modal diagnostics
-// window does not stay minimised.
+// and title bar: the windows' design sizes are their outer sizes, they
+// announce their first client size as their smallest and do not get smaller
+// in width or height, and the modal diagnostics window does not stay
+// minimised.
 class TestWindowFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -24,17 +25,35 @@
         QVERIFY(program.WaitForMainWindow());
         const QString main = m_display.window(QStringLiteral("Zarnex Tagmark example"));
         QTRY_COMPARE_WITH_TIMEOUT(OuterSize(main), QSize(664, 481), TRunningProgram::WaitMs);
+        const QSize mainClient = ClientSize(main);
+        QTRY_COMPARE_WITH_TIMEOUT(SmallestSize(main), mainClient, TRunningProgram::WaitMs);
+
+        // Asked for less, the main window keeps its size. No change shows
+        // when the window manager has taken the request, so the pause gives
+        // it time; on a machine too slow for it the check passes untried.
+        QVERIFY(Resize(main, QSize(60, 40)));
+        QTest::qWait(500);
+        QCOMPARE(ClientSize(main), mainClient);
 
         QVERIFY(program.OpenDebug());
         const QString debug = m_display.window(QStringLiteral("Debug"));
         QTRY_COMPARE_WITH_TIMEOUT(OuterSize(debug), QSize(228, 180), TRunningProgram::WaitMs);
         const QSize client = ClientSize(debug);
 
-        // The window manager keeps to the smallest size the window allows.
-        QVERIFY(m_display.xdotool({"windowsize", debug, "60", "40"}));
-        QVERIFY(m_display.xdotool({"windowsize", debug, "400", "300"}));
+        QTRY_COMPARE_WITH_TIMEOUT(SmallestSize(debug), client, TRunningProgram::WaitMs);
+
+        // The window manager keeps to the smallest size the window allows:
+        // in width alone, in height alone, and in both together.
+        QVERIFY(Resize(debug, QSize(60, 40)));
+        QVERIFY(Resize(debug, QSize(400, 300)));
         QTRY_COMPARE_WITH_TIMEOUT(ClientSize(debug).width(), 400, TRunningProgram::WaitMs);
-        QVERIFY(m_display.xdotool({"windowsize", debug, "60", "40"}));
+        QVERIFY(Resize(debug, QSize(60, 300)));
+        QTRY_COMPARE_WITH_TIMEOUT(ClientSize(debug).width(), client.width(),
+                                  TRunningProgram::WaitMs);
+        QVERIFY(Resize(debug, QSize(400, 40)));
+        QTRY_COMPARE_WITH_TIMEOUT(ClientSize(debug), QSize(400, client.height()),
+                                  TRunningProgram::WaitMs);
+        QVERIFY(Resize(debug, QSize(60, 40)));
         QTRY_COMPARE_WITH_TIMEOUT(ClientSize(debug), client, TRunningProgram::WaitMs);
 
         // Minimised, the modal window comes straight back. The pause gives
@@ -60,6 +79,19 @@
         static const QRegularExpression height(QStringLiteral("Height: (\\d+)"));
         return {width.match(info).captured(1).toInt(), height.match(info).captured(1).toInt()};
     }
+    // The smallest client size the window announces to the window manager;
+    // 0 x 0 when it announces none.
+    QSize SmallestSize(const QString& window) const {
+        const QString hints = Tool("xprop", {"-id", window, "WM_NORMAL_HINTS"});
+        static const QRegularExpression size(QStringLiteral("minimum size: (\\d+) by (\\d+)"));
+        const QRegularExpressionMatch smallest = size.match(hints);
+        return {smallest.captured(1).toInt(), smallest.captured(2).toInt()};
+    }
+    // Asks for a client size; the window manager decides what comes of it.
+    bool Resize(const QString& window, const QSize& size) const {
+        return m_display.xdotool({"windowsize", window, QString::number(size.width()),
+                                  QString::number(size.height())});
+    }
     // The client size with the frame the window manager reports around it.
     QSize OuterSize(const QString& window) const { return m_manager.FrameOf(window).size(); }
 
